In RecordDocExport, the rule for reading the number behind a leading letter, as in "N5", "L0" or "H99", is written out separately for the length, the minimum and the maximum, and its guards differ. The name and both limits also start out unset and are filled in by two branches. State the rule once and simplify this step. The exported table must stay exactly the same.

For every item, RecordDocExport reads a length and two limits. The length is the number behind the type letter, so the code skips one character of `typeAndLength` and passes the rest to `platform::atoi32`. Items after the head carry their limits in the same form, a letter followed by a number, and the code again skips one character of `low` and of `high`. That is one rule in three expressions, and the guards do not match: the length tests `empty()`, while the limits test `size() > 1`. A reader has to work out whether that difference is intended.

It makes no difference to the result. The two guards disagree only for a text of exactly one character. For "N", the length expression calls `platform::atoi32` on an empty text, which gives 0 because there are no digits. For "L", the limit expression gives 0 without calling it. A single function, `numberAfterLetter`, can therefore serve all three values. I use the `size() > 1` test in it, because it covers both the empty text and the lone letter and never depends on converting an empty text.

With the rule in one place, the branch around the name and the limits has little left to do. It exists because the first `kHeadItems` items take their names from `kHeadNames` and have limits that are plain numbers, while later items take a name from the header and have lettered limits. I keep that distinction in a `const bool isHead` and initialise `name`, `minValue` and `maxValue` where they are declared, so none of them passes through an unset state. I do not want one parser that guesses whether a limit starts with a letter. The position of the item already decides this, and guessing would accept input that today reads as 0. Head limits therefore still go straight to `platform::atoi32`.

Two inputs show that the values hold. A sixth item "C20|L0|H99" gives type C, length 20, minimum 0 and maximum 99 under the present code, with its name from header column 4. The new code computes the same values, because each of the three parts has more than one character and loses its first. A first item "N1|2|9" gives length 1 and limits 2 and 9 both before and after, since its limits are never stripped of a character. An item such as "B3|L;|H11" after the head has minimum 0 both ways, because ";" holds no digits.

`docLine` receives the same arguments in the same order, and `pos` still grows by `length`, so callers get the same text. The existing checks on the finished table should be enough to guard this, probably with no new expectations. If a case is added, the useful one is a record whose definition has both head items and later items, compared as a whole table, because swapping the two ways of reading limits would show up there at once. The comments on the header column and on the "L" and "H" forms stay, reworded to fit the shorter code.

@@ -56,6 +56,12 @@
     return items;
 }
 
+// The number behind the leading letter of "N5", "L0" or "H99"; 0 for an empty text or a letter
+// alone.
+std::int32_t numberAfterLetter(std::string_view part) {
+    return part.size() > 1 ? platform::atoi32(part.substr(1)) : 0;
+}
+
 std::string docLine(int line, std::int32_t pos, const std::string& name, char type, std::int32_t length,
                     std::int32_t low, std::int32_t high) {
     // The name bypasses this fixed buffer, so a long column name is not cut.
@@ -91,24 +97,13 @@
         const std::string low = GetCsvField(item, 2, '|');
         const std::string high = GetCsvField(item, 3, '|');
         const char type = typeAndLength.empty() ? ' ' : typeAndLength.front();
-        // "N5" gives type N and length 5; an empty item has no character to skip and counts as
-        // length 0.
-        const std::int32_t length =
-            typeAndLength.empty() ? 0 : platform::atoi32(std::string_view(typeAndLength).substr(1));
-        std::string name;
-        std::int32_t minValue;
-        std::int32_t maxValue;
-        if (i <= kHeadItems) {
-            name = kHeadNames[i - 1];
-            minValue = platform::atoi32(low);
-            maxValue = platform::atoi32(high);
-        } else {
-            // Item 6, the first after the head, takes header column 4.
-            name = GetCsvField(header, i - 2, ';');
-            // "L<default character>" and "H<maximum>": the number after the letter.
-            minValue = low.size() > 1 ? platform::atoi32(std::string_view(low).substr(1)) : 0;
-            maxValue = high.size() > 1 ? platform::atoi32(std::string_view(high).substr(1)) : 0;
-        }
+        const std::int32_t length = numberAfterLetter(typeAndLength);
+        const bool isHead = i <= kHeadItems;
+        // Item 6, the first after the head, takes header column 4.
+        const std::string name = isHead ? kHeadNames[i - 1] : GetCsvField(header, i - 2, ';');
+        // The head's limits are plain numbers, the others "L<default character>" and "H<maximum>".
+        const std::int32_t minValue = isHead ? platform::atoi32(low) : numberAfterLetter(low);
+        const std::int32_t maxValue = isHead ? platform::atoi32(high) : numberAfterLetter(high);
         doc += docLine(i, pos, name, type, length, minValue, maxValue);
         // The head lengths 1, 5, 4, 4 and 2 put the first record field at position 16.
         pos += length;
